The comparison of generated forms with Free Pascal always draws the same forms, so repeated runs find nothing new. Let a developer set MIREL_FPC_SEED to compare a different set, with the default run unchanged and failures naming the seed so they can be reproduced.

GeneratedFormsConvertToTheSameBytes builds its TBinFormCorpus from the literal 99 and takes 300 forms from it. The corpus is a deterministic generator, so each run compares the same 300 texts. That suits a regression test, but the oracle could judge any number of other forms, and today the only way to reach them is to change the literal and rebuild.

I want the seed to come from the environment, with 99 as the fallback. A random seed per run would widen coverage too, but an unrelated change could then fail on a form nobody had tried before. Raising 300 would slow every run and still end at a fixed set. With an environment variable the normal run stays repeatable, and a developer can loop over seeds from a shell without rebuilding. The failure message also has to change: besides the form's text it gives only the form index, which identifies a form only while the seed is fixed, so it must print the seed as well.

With MIREL_FPC_SEED=7, the present lines ignore the variable and still use 99; the new ones seed the corpus with 7, and a mismatch at index 12 starts its message with "seed 7, form 12:". An unset or empty variable gives 99, hence the same texts as now. A value such as "12x" must not quietly become 12, because the developer would believe another set had been compared. I therefore throw std::invalid_argument with the offending text, which GoogleTest reports as a failure of this test. A number too large for strtoull saturates at the maximum, but the message prints the seed actually used, so that run can still be repeated.

No expected bytes change, and the comparison itself stays as strict as it is. The cases worth trying by hand are the variable unset, set to 99, which must behave identically, set to another number, and set to malformed text. Some other seed may well expose a real disagreement between the two converters; finding such cases is the purpose of the option.

@@ -34,6 +34,19 @@
 const std::string kSource = MIREL_SOURCE_DIR "/tests/binform/fpc/text2bin.pas";
 const std::string kOutDir = MIREL_BINARY_DIR "/binform-fpc";
 const std::string kProgram = kOutDir + "/text2bin";
+
+// The seed of the generated forms: a fixed one, so that every normal run
+// compares the same forms, or the decimal number in MIREL_FPC_SEED, to
+// compare others or to repeat a failure found that way.
+uint64_t GeneratedFormsSeed() {
+  const char* text = std::getenv("MIREL_FPC_SEED");
+  if (text == nullptr || *text == '\0') return 99;
+  char* end = nullptr;
+  const uint64_t seed = std::strtoull(text, &end, 10);
+  if (*end != '\0')
+    throw std::invalid_argument("MIREL_FPC_SEED is not a number: " + std::string(text));
+  return seed;
+}
 
 bool HaveFpc() {
   return std::system("command -v fpc >/dev/null 2>&1") == 0;
@@ -99,14 +112,15 @@
 }
 
 TEST_F(FpcOracle, GeneratedFormsConvertToTheSameBytes) {
-  TBinFormCorpus corpus(99, mirel::testing::TCorpusProfile::cpFreePascal);
+  const uint64_t seed = GeneratedFormsSeed();
+  TBinFormCorpus corpus(seed, mirel::testing::TCorpusProfile::cpFreePascal);
   std::vector<std::string> texts;
   for (int i = 0; i < 300; ++i)
     texts.push_back(Cp1252().GetBytes(WriteFormText(corpus.NextForm(), Cp1252())));
   const std::vector<std::string> theirs = RunOracle("bin", texts);
   for (size_t i = 0; i < texts.size(); ++i)
     ASSERT_EQ(ToHex(theirs[i]), ToHex(ObjectTextToBinary(Cp1252().GetString(texts[i]), Cp1252())))
-        << "form " << i << ":\n"
+        << "seed " << seed << ", form " << i << ":\n"
         << texts[i];
 }
 
